When a block ends with a status that has no text of its own, the OPT_STAT data set records just "NOT CONVERGED ". Optimizer statuses 7, 98 and 99 all end that way, as does any unknown number, so someone reading the results summary cannot tell these outcomes apart. Please have the text carry the status number, for example "NOT CONVERGED (STATUS 98)", for optimizers, equation methods and classes outside the table. It should stay a single text that still begins with "NOT CONVERGED ". A missing status, or a blank one that reads "NOT CONVERGED " today, should keep the plain text.

Three places turn a status into kNotConverged: the end of optimizer_texts(), the end of equation_texts() and the default branch of the switch in CVB_OPTSUM. All three discard the number at that point. The comment in optimizer_texts() even says that 7, 98 and 99 have no case and end there, so the loss is known, but the data set gives its reader no hint of it.

Those three numbers are not noise. OptStatus names them kInfeasible, kMassBalance and kStillViolated, which are quite different outcomes for someone deciding what to do with a run. On the equation side, BlockStatus has 25 as kMinimumStep, and the comment on the 23 case in equation_texts() probably explains why 25 has no text of its own. A status outside either enumeration is worse still, because the recorded text does not even show that the number was unexpected.

One answer is to write a dedicated text for each of the named statuses. I prefer not to start there. The exact meaning of 98 for an optimizer is something I would have to infer from an enumerator name, and a wrong sentence in a results file is worse than a bare number. Dedicated texts would also do nothing for unknown values. Recording the number is accurate for every such status, and a proper case can still be added later for any of them.

The form matters, because the text is stored. The code already returns several elements for some statuses, so a second element with the number would be possible. However, an extra element probably moves the counts that follow the texts, and a reader that takes items by position would notice. I therefore keep one element and extend it. kNotConverged ends in a blank, so appending "(STATUS 98)" gives a natural sentence, and a reader that tests the first 14 characters still matches. A reader that compares the whole text will see a difference, which is the visible cost of this request.

Take an SQP block with ISTAT 98. Today optimizer_texts() falls through to its last line and returns the 14 characters "NOT CONVERGED ". With the change it returns "NOT CONVERGED (STATUS 98)", which is 25 characters. The length needs no separate handling, since sum::text() takes a string_view and writes an element of that size. Even the most negative 64-bit value gives only 43 characters, which is shorter than the line search text that optimizer_texts() already returns for status 12.

Two values should not be printed as numbers. The first is imiss(), which means that no status was given, so "STATUS 2147483647" would present a placeholder as a code. The second is the blank word: pack_word("") is eight blanks read as an integer, and printing it would put a meaningless 19-digit number in the summary. For the optimizers the blank word is already "CONVERGED", and for a class outside the table it is "OK", so only equation_texts() passes it on. There it gives "NOT CONVERGED " today and keeps doing so. The test for -imiss() runs before the fallback in all three places, so "NEVER EXECUTED" is unaffected.

A zero status does get its number. OptsumArgs starts ISTAT at 0, so "(STATUS 0)" can mean that a caller did not fill the field. That is useful to see, and neither the missing value nor the blank word is 0, so I see no reason to hide it.

The awkward part is lifetime. The functions return vectors of string_view, and the comment on the three-element case relies on every view pointing to a literal or constant. A composed text needs storage that outlives the function. Switching the vectors to std::string would work, but the string_view constants do not convert to it implicitly, so the returns that use them would need changing for the sake of one text. Instead CVB_OPTSUM owns a std::string called store, declared next to texts, and passes it by reference. Only one fallback runs per call, so the string is written at most once and the view stays valid until CVB_OPTSUM returns.

The composition goes into one helper, not_converged(), so the two exceptions and the wording are the same for all three callers. It uses std::to_string, which makes <string> a direct need of this code, so I include it explicitly. The comments that say 7, 98 and 99 end as kNotConverged, and that all views last for the whole run, would become false and have to be corrected as well.

Tests should pin down optimizer statuses 7, 98 and 99, equation status 25, and an unknown number with a class outside the table, each giving one text with its number. They should also check that imiss() gives the plain 14 characters, that the blank word does so for an equation method, that the blank word still gives "CONVERGED" for an optimizer, and that -imiss() still gives "NEVER EXECUTED". Any existing expectation of the bare text for an unlisted status needs checking, since that is the output this request changes.

@@ -4,6 +4,7 @@
 #include "report/common/optsum.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,12 +42,28 @@
 constexpr std::string_view kInconsistent1 = "CONSTRAINTS MAY BE INCONSISTENT OR VARIABLE BOUNDS";
 constexpr std::string_view kInconsistent2 = "AND/OR NLIMIT/MAX-STEP SETTINGS MAY BE TOO RESTRICTIVE";
 
-// The status texts, one element each; trailing blanks belong to them.
-std::vector<std::string_view> optimizer_texts(Int status, bool sqp) {
+// The text of a status that has no text of its own: kNotConverged and then the status number, as
+// in "NOT CONVERGED (STATUS 98)". It stays one element, so the items after it keep their places,
+// and it still begins with the 14 characters of kNotConverged.
+// The missing value and the blank word are not codes; they give kNotConverged alone.
+// `store` holds the characters of a text with a number: the view returned is valid only as long
+// as `store` lives and is not changed.
+std::string_view not_converged(Int status, std::string& store) {
+  if (status == imiss() || status == pack_word("")) return kNotConverged;
+  store = kNotConverged;
+  store += "(STATUS ";
+  store += std::to_string(status);
+  store += ')';
+  return store;
+}
+
+// The status texts, one element each; trailing blanks belong to them. `store` is the storage of
+// not_converged() and must outlive the vector returned.
+std::vector<std::string_view> optimizer_texts(Int status, bool sqp, std::string& store) {
   using S = OptStatus;
   // The cast is valid for a status outside the enumeration, because the enum has a fixed
   // underlying type; such a value falls to the default. So do 7, 98 and 99, which have no case
-  // here and end as kNotConverged.
+  // here and are told apart by the number that not_converged() adds.
   switch (static_cast<S>(status)) {
     case S::kConverged: return {"OK"};
     case S::kMaxIterations:
@@ -61,8 +78,8 @@
     case S::kMeq: return {"INTERNAL ERROR, N, AND M INCONSISTENT WITH MEQ"};
     case S::kQpNotConverged: return {"QUADRATIC SUBPROBLEM NOT CONVERGED  "};
     // Three elements: this status has its own line and then the two lines of kInconsistent. The
-    // views point to literals and constants that last for the whole run, so the vector may outlive
-    // this call.
+    // views point to literals and constants that last for the whole run; only the text of
+    // not_converged() may lie in `store`.
     case S::kQpInfeasible: return {"QUADRATIC SUBPROB INFEAS, CONSTR MAY BE INCONSISTENT", kInconsistent1, kInconsistent2};
     case S::kQpInput: return {"INTERNAL ERROR. ERROR IN INPUT TO QPSOL "};
     case S::kOptIterations: return {"EXCEEDED MAXIMUM NUMBER OF OPTIMIZATION ITERATIONS  "};
@@ -73,10 +90,10 @@
   // there the same word gives kNotConverged.
   if (status == pack_word("")) return {"CONVERGED"};
   if (status == -imiss()) return {"NEVER EXECUTED"};
-  return {kNotConverged};
-}
-
-std::vector<std::string_view> equation_texts(Int status, bool newton) {
+  return {not_converged(status, store)};
+}
+
+std::vector<std::string_view> equation_texts(Int status, bool newton, std::string& store) {
   using S = BlockStatus;
   // The same number can mean something else than in optimizer_texts(): 12 is a failed line search
   // there and an unchanging function here. The method class must therefore decide which function
@@ -102,7 +119,7 @@
     default: break;
   }
   if (status == -imiss()) return {"NEVER EXECUTED"};
-  return {kNotConverged};
+  return {not_converged(status, store)};
 }
 
 }  // namespace
@@ -112,32 +129,34 @@
   // kOther is the starting choice, so it also serves a class outside the table, which later writes
   // the same two counts.
   std::span<const Property> props = kOther;
+  // A text with a status number lies in `store`, so it must live until the texts are written.
+  std::string store;
   std::vector<std::string_view> texts;
   switch (mc) {
     case MethodClass::kSqp:
       props = kSqp;
-      texts = optimizer_texts(a.ISTAT, true);
+      texts = optimizer_texts(a.ISTAT, true, store);
       break;
     case MethodClass::kSearch:
       props = kSearch;
-      texts = optimizer_texts(a.ISTAT, false);
+      texts = optimizer_texts(a.ISTAT, false, store);
       break;
     case MethodClass::kNewton:
       props = kNewton;
-      texts = equation_texts(a.ISTAT, true);
+      texts = equation_texts(a.ISTAT, true, store);
       break;
     case MethodClass::kOther:
-      texts = equation_texts(a.ISTAT, false);
+      texts = equation_texts(a.ISTAT, false, store);
       break;
     default:
       // A class outside the table: the blank word is OK, the rest by the
-      // never-executed rule.
+      // never-executed rule or, failing that, with the status number.
       if (a.ISTAT == pack_word("")) {
         texts = {"OK"};
       } else if (a.ISTAT == -imiss()) {
         texts = {"NEVER EXECUTED"};
       } else {
-        texts = {kNotConverged};
+        texts = {not_converged(a.ISTAT, store)};
       }
       break;
   }
